The pictures of many nights draw how much of the moon is lit, but they do not say on which nights the moon is eclipsed. The report already holds that for each night. On an eclipse night the moon's panel shows an ordinary full moon, so an observer can plan around moonlight that will be partly missing. Please mark the eclipse nights in the moon's panel and explain the mark beside it. For ranges up to about a year, also write the eclipse's kind next to the mark. Pictures without an eclipse must stay as they are.

moonStrip builds the upper panel from one data block, $moon, with a row per night made of dateTic(night.date) and the illumination in percent. The plot command draws that block twice, once as a filled area and once as a line. Nothing in it reads night.eclipse, although NightLine carries an optional Eclipse with its kind: total, partial or penumbral. The data is there, and the picture drops it.

The illumination cannot reveal an eclipse by itself. It describes the phase, so an eclipsed moon sits at the top of the curve like any other full moon. The optional is filled when the moon is up at the site for some time during the eclipse, so its presence is the right condition for a mark. I do not need to inspect the contacts.

I put the eclipses into a second data block, $eclipses, with the night's date, a fixed height of 50 and the kind. The date goes through dateTic(night.date) as in $moon, so a mark stands exactly over its night. The time of greatest eclipse would be more precise, but it would shift the mark away from the night's own point on the curve. The height of 50 is the middle of the panel's range from 0 to 100, which keeps the mark clear of the panel's edges.

The alternative is one gnuplot label per eclipse. Labels are state, however, and they survive into the next plot of a multiplot, so each of them would have to be removed before the lower panel. Plotting from a data block leaves nothing behind. I use a single label for the legend, the word 'eclipse' with the same mark, placed just right of the panel. It is removed with unset label 1 directly after the plot. HeatMap.cpp and SeasonMap.cpp both write their lower panel after this beginning, so neither inherits the label.

Text needs room. Two eclipses can be one lunation apart, about 30 nights. With 400 nights on panels that are probably about 800 pixels wide, this is some 60 pixels, enough for "penumbral" in an 8-point font. With 800 nights it would be half of that, and the names could overlap. So the kind is written up to and including 400 nights, and from 401 on there is only the mark, which the legend still explains. A name on one of the last nights may run into the right margin at half height, so the legend sits higher, at 0.85 of the panel.

Take a range of 30 nights that includes the one beginning on 2025-03-13, MJD 60747, with an eclipse of kind "total" and an illumination of 0.999. dateTic gives the seconds since 1970, which are 1741824000. Today the only trace of that night in this panel is the row "1741824000 99.9" in $moon. With the change there is also the row "1741824000 50 total" in $eclipses, and the plot command ends with that block drawn with labels, so "total" appears beside a red dot. In a range of 1000 nights the same row exists, but the block is drawn with points and only the dot appears.

When no night has an eclipse, the block must not be written at all, because gnuplot complains about a plot element without any points. In that case moonStrip returns the same text as before: the $moon block, the axis settings and the two curves, ending in a newline. That also keeps any comparison of scripts for eclipse-free ranges valid. I assume that the kind is always a single word, as Eclipse documents it, so it needs no quotes in the data block.

A test should pin down three cases. A report without eclipses must contain neither $eclipses nor a label in this panel. A report of at most 400 nights with one eclipse must have its row and "with labels", and unset label 1 after the plot. A report of 401 nights must have "with points" instead. Running one script through gnuplot is worthwhile too, since the text alone does not prove that the syntax is accepted.

@@ -15,6 +15,12 @@
 constexpr int GAP = 12;           // below it [pixels]
 constexpr int COLORS_WIDTH = 20;  // of the palette [pixels]
 constexpr int RIGHT = 100;        // of the panels: for the palette and its scale [pixels]
+
+/// With more nights there is no room for the kinds of two eclipses that are a month apart.
+constexpr std::size_t MOST_NAMED = 400;
+
+/// How the mark of an eclipse looks, in the moon's panel and in the legend beside it.
+constexpr char ECLIPSE_MARK[] = "pointtype 7 pointsize 0.7 linecolor rgb '#c00000'";
 
 // Cividis: its lightness rises evenly, so that it can be read in grey and by the colour-blind;
 // Nunez, Anderton & Renslow 2018, PLoS ONE 13, e0199239.
@@ -57,17 +63,43 @@
            part(height - bottom, height) + "\n";
 }
 
-/// The moon's panel: how much of it is lit.
+/// The nights with an eclipse of the moon, as rows for gnuplot: date, height of the mark in the
+/// moon's panel, kind. Empty if there is none.
+std::string eclipseRows(const Report& report) {
+    std::string rows;
+    for (const NightLine& night : report.nights)
+        if (night.eclipse) rows += dateTic(night.date) + " 50 " + night.eclipse->kind + "\n";
+    return rows;
+}
+
+/// What draws these rows: marks, with the kind beside each where there is room for it.
+std::string eclipsePlot(std::size_t nights) {
+    const std::string mark = ECLIPSE_MARK;
+    if (nights > MOST_NAMED) return "$eclipses using 1:2 with points " + mark + " notitle";
+    return "$eclipses using 1:2:3 with labels left offset 0.7,0 font ',8' point " + mark +
+           " notitle";
+}
+
+/// The moon's panel: how much of it is lit, and the nights of its eclipses.
 std::string moonStrip(const Report& report) {
     std::string data = "$moon << END\n";
     for (const NightLine& night : report.nights)
         data += dateTic(night.date) + " " + percent(night.summary.illumination, 1) + "\n";
-    return data +
+    data +=
+        "END\n"
+        "set yrange [0:100]\nset ytics ('0' 0, '50' 50, '100' 100) font ',8'\n"
+        "set ylabel 'moon lit [%]' font ',9'\n"
+        "plot $moon using 1:2 with filledcurves y1=0 linecolor rgb '#909090' notitle, "
+        "$moon using 1:2 with lines linecolor rgb '#303030' notitle";
+    const std::string eclipses = eclipseRows(report);
+    if (eclipses.empty()) return data + "\n";  // gnuplot does not like to plot nothing
+
+    // The legend is a label, which would come again in the lower panel if it were not unset.
+    return "$eclipses << END\n" + eclipses +
            "END\n"
-           "set yrange [0:100]\nset ytics ('0' 0, '50' 50, '100' 100) font ',8'\n"
-           "set ylabel 'moon lit [%]' font ',9'\n"
-           "plot $moon using 1:2 with filledcurves y1=0 linecolor rgb '#909090' notitle, "
-           "$moon using 1:2 with lines linecolor rgb '#303030' notitle\n";
+           "set label 1 'eclipse' at graph 1.02, graph 0.85 left font ',8' point " +
+           ECLIPSE_MARK + " offset 0.7,0\n" + data + ", " + eclipsePlot(report.nights.size()) +
+           "\nunset label 1\n";
 }
 
 }  // namespace
